The Bybit spot suite never calls GetOrderStateBybit. Its checks stop at the "YES", "NO" and "FALSE" texts, and "NO" is the same for a filled order, a partly filled cancelled one and an order Bybit never had. The bot decides wins, cancels and adoptions from the order state, so a mix-up there would go unnoticed. Please cover the state read by exchange id and by client order id: open, filled, partly filled, ended unfilled and unknown orders, the fall-back to the order history, and failed reads, which must not pass for an unknown order.

GetOrderStateBybit is declared next to the other spot operations, but this suite does not call it. Its header comment makes three promises: it looks an order up by exchange id, or by orderLinkId when the id is empty; it asks the open and recently closed orders first; and it asks the order history after that. The result is an OrderLookup, which holds an OrderState and the exchange id. None of this is pinned for Bybit here.

The gap matters because the existing check of order states is coarse. The table in the check test expects "YES" for New and PartiallyFilled and "NO" for every other row. A Filled order, a PartiallyFilledCanceled order, a Cancelled order and an id the venue never had all produce the same text. That is right for CheckOrderBybit, whose only question is whether the order is still live.

OrderState separates exactly those cases. The comment on that type says that a win, a cancel and an adoption are decided from the state, never from balances alone. If the client confused kFilled with kEndedUnfilled, the bot could probably count a cancelled take-profit as a win, and every check in the present table would still pass.

Two rows show the difference. Today the row "Filled" and the row "Cancelled" both compare the text "NO" with "NO" and nothing else. With a state column, the first must also read as kFilled and the second as kEndedUnfilled, and both must come back with the id that was asked for. The row "no longer listed", with id 1321003749386399999, still gives "NO" and must now also read as kUnknown.

I extend that table instead of building a second one, because its orders already cover the states I need by exchange id: open, partly filled, filled, cancelled after a partial fill, and cancelled untouched. Another copy of the same arrangement would only have to be kept in step. The rows go one to a line, since a fourth column no longer fits the paired layout. The "YES" and "NO" expectations stay as they are.

Comparing OrderState values directly with EXPECT_EQ would work, but OrderState is an enum class without a printer, so a failure would show raw bytes. A printing overload would have to sit in the global namespace beside the type to be found, and I do not want a test file to add one there. A small function that names each state, with a helper that compares the names, gives a readable failure and stays in the anonymous namespace.

The helper compares the exchange id only when the expected state means that the exchange showed the order. OrderLookup promises an id in that case and says nothing definite about kUnknown or kReadFailed. Requiring an empty id there would pin something the interface leaves open.

The lookup by client order id needs its own test, because it is what the bot has left when a create's answer is lost. One buy of 1 BTC is followed through its life: open when placed, still open after 0.4 is filled, and filled once the rest is taken. A second buy has 0.3 filled before its cancel and must read as kPartlyFilled, while a sell cancelled untouched must read as kEndedUnfilled. The partial fill on an open order deserves its own check, since kOpen covers working orders whether or not part of them has filled.

The order of the two reads is pinned by request path. An order that the first read shows must cost one request, to /v5/order/realtime. If that answer is an empty list, the client must go on to /v5/order/history and find the filled sell there. An id that neither read knows takes both requests and gives kUnknown. I compare paths and not full targets, because the header fixes the sequence of the reads but not the exact query text or the User-Agent.

The same test passes the filled sell's exchange id together with the open buy's client order id. The header says the client order id counts only when the exchange id is empty, so the answer must be the filled sell. Reading the wrong argument would give kOpen, which makes the mistake easy to see.

Failed reads are the most delicate part. kUnknown says that the exchange has no such order, and a caller may probably act on that by placing it again. kReadFailed says to ask again. A refusal with code 10016 or 10002, a status of 500 and a body that is not JSON must therefore all give kReadFailed for an order that is in fact open. A refused history read must do the same for an id that the first read does not list, because half of the question is then still unanswered.

Each of those cases then asks once more without the fault and expects the definite answer, kOpen or kUnknown. This shows that the fault really hit the intended read and that the failure leaves nothing behind. A dropped connection and a truncated answer are run as well, since they fail before there is a whole body to judge.

Three existing tests gain a state check where the scenario is already set up. The order whose create answer was lost is found by its link id and must also read as open under the same id. The order that has just been cancelled must read as ended unfilled. The take-profit that fills at once at the bid of 100 must read as filled, which is the very state a win rests on.

The expectations come from the header comments and from what the neighbouring checks already establish about the venue. I do not add invented answers such as a Rejected order with a filled quantity, because which fields the client reads for that still has to be checked. The remaining assumption is that the simulated history filters by exchange id as it does by link id, which the row with the unlisted id relies on. That is probably so, and the first run will confirm it.

@@ -13,6 +13,7 @@
 #include "platform/hmac_sha2.h"
 #include "state/var_bot.h"
 #include "clients/create_fault.h"
+#include "exchanges/order_state.h"
 #include "exchanges/spot_fills.h"
 #include "platform/console.h"
 #include "platform/number_text.h"
@@ -145,6 +146,28 @@
       << "no error lines " << code;
 }
 
+// The state in words, so that a failed comparison reads as one.
+const char* StateName(OrderState state) {
+  switch (state) {
+    case OrderState::kOpen: return "open";
+    case OrderState::kFilled: return "filled";
+    case OrderState::kPartlyFilled: return "partly filled";
+    case OrderState::kEndedUnfilled: return "ended unfilled";
+    case OrderState::kUnknown: return "unknown";
+    case OrderState::kReadFailed: return "read failed";
+  }
+  return "no such state";
+}
+
+// The exchange id is compared whenever the expected state means that the exchange showed the
+// order; an unknown order and a failed read have none to compare.
+void ExpectState(const OrderLookup& found, OrderState state, const std::string& id = "") {
+  EXPECT_STREQ(StateName(found.state), StateName(state)) << "order " << id;
+  if (state != OrderState::kUnknown && state != OrderState::kReadFailed) {
+    EXPECT_EQ(found.order_id, id);
+  }
+}
+
 // The match is case-sensitive on "ERROR" or "Error". That covers both the guard's " ! ERROR >"
 // lines and the " Error code :" lines of refusals.
 bool HasErrorLine(const ConsoleCapture& console) {
@@ -567,6 +590,8 @@
   FindOrderBybit(found, "cycle2-L1");
   // The order whose answer was dropped is found by its link id and shows a 19-character id.
   EXPECT_EQ(found.size(), 19u) << found;
+  // The state read knows it under the same id, still open.
+  ExpectState(GetOrderStateBybit("", "cycle2-L1"), OrderState::kOpen, found);
 }
 
 TEST_F(BybitSpotClient, CancelIsYesWhenCancelledOrAlreadyGone) {
@@ -576,6 +601,8 @@
   CancelOrderBybit(status, open);
   EXPECT_EQ(status, "YES");
   EXPECT_EQ(sim().OpenOrders(kSymbol).size(), 0u);
+  // Nothing of it had filled.
+  ExpectState(GetOrderStateBybit(open, ""), OrderState::kEndedUnfilled, open);
 
   {
     // Cancelled already: the exchange no longer has it open.
@@ -622,18 +649,23 @@
   CancelOrderBybit(status, cancelled);
 
   // "YES" means the order is still live, New or PartiallyFilled. Every ended state, and an id the
-  // venue never had, is "NO".
+  // venue never had, is "NO". The state read by the same id tells those apart.
   const struct {
     const char* name;
     std::string id;
     const char* expected;
+    OrderState state;
   } cases[] = {
-      {"New", open, "YES"},           {"PartiallyFilled", partly, "YES"},
-      {"Filled", filled, "NO"},       {"PartiallyFilledCanceled", partly_cancelled, "NO"},
-      {"Cancelled", cancelled, "NO"}, {"no longer listed", "1321003749386399999", "NO"},
+      {"New", open, "YES", OrderState::kOpen},
+      {"PartiallyFilled", partly, "YES", OrderState::kOpen},
+      {"Filled", filled, "NO", OrderState::kFilled},
+      {"PartiallyFilledCanceled", partly_cancelled, "NO", OrderState::kPartlyFilled},
+      {"Cancelled", cancelled, "NO", OrderState::kEndedUnfilled},
+      {"no longer listed", "1321003749386399999", "NO", OrderState::kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectState(GetOrderStateBybit(c.id, ""), c.state, c.id);
     CheckOrderBybit(status, c.id);
     EXPECT_EQ(status, c.expected);
   }
@@ -664,6 +696,91 @@
   }
 }
 
+TEST_F(BybitSpotClient, OrderStateByClientOrderIdFollowsTheOrder) {
+  const std::string buy = Place("LIMIT", "Buy", "1", "95.00", "c3-L1");
+  ExpectState(GetOrderStateBybit("", "c3-L1"), OrderState::kOpen, buy);
+  // A partial fill leaves it working; the second fill takes all that is left.
+  sim().Fill(Number(buy), "0.4");
+  ExpectState(GetOrderStateBybit("", "c3-L1"), OrderState::kOpen, buy);
+  sim().Fill(Number(buy));
+  ExpectState(GetOrderStateBybit("", "c3-L1"), OrderState::kFilled, buy);
+
+  // Cancelled with 0.3 of 1 filled, and cancelled untouched.
+  std::string status;
+  const std::string partly = Place("LIMIT", "Buy", "1", "94.00", "c3-L2");
+  sim().Fill(Number(partly), "0.3");
+  CancelOrderBybit(status, partly);
+  ExpectState(GetOrderStateBybit("", "c3-L2"), OrderState::kPartlyFilled, partly);
+  const std::string sell = Place("LIMIT", "Sell", "1", "120.00", "c3-TP");
+  CancelOrderBybit(status, sell);
+  ExpectState(GetOrderStateBybit("", "c3-TP"), OrderState::kEndedUnfilled, sell);
+}
+
+TEST_F(BybitSpotClient, OrderStateAsksTheHistoryForWhatTheFirstReadDoesNotShow) {
+  const auto paths = [] {
+    std::vector<std::string> sent;
+    for (const auto& request : Requests()) sent.push_back(request.path);
+    return sent;
+  };
+  const std::vector<std::string> both = {"/v5/order/realtime", "/v5/order/history"};
+  const std::string open = Place("LIMIT", "Buy", "0.5", "95.00", "c4-L1");
+  // Below the bid of 100: filled at once.
+  const std::string filled = Place("LIMIT", "Sell", "0.5", "99.00", "c4-TP");
+
+  sim().ClearRequestLog();
+  ExpectState(GetOrderStateBybit("", "c4-L1"), OrderState::kOpen, open);
+  EXPECT_EQ(paths(), std::vector<std::string>{"/v5/order/realtime"});
+
+  // After a restart of the exchange a closed order is only in the history.
+  Answer("GET", "/v5/order/realtime", R"({"retCode":0,"retMsg":"OK","result":{"list":[],"nextPageCursor":""}})");
+  sim().ClearRequestLog();
+  ExpectState(GetOrderStateBybit("", "c4-TP"), OrderState::kFilled, filled);
+  EXPECT_EQ(paths(), both);
+
+  // Unknown only once both reads have said so.
+  sim().ClearRequestLog();
+  ExpectState(GetOrderStateBybit("", "c4-L2"), OrderState::kUnknown);
+  EXPECT_EQ(paths(), both);
+
+  // The client order id counts only without an exchange id.
+  ExpectState(GetOrderStateBybit(filled, "c4-L1"), OrderState::kFilled, filled);
+}
+
+// A read that failed must not pass for an order the exchange does not know.
+TEST_F(BybitSpotClient, OrderStateOfAFailedReadIsNeverUnknown) {
+  const std::string open = Place("LIMIT", "Buy", "0.5", "95.00", "c5-L1");
+  // "c5-L1" is open, so its first read decides; "c5-L2" was never placed and needs the history.
+  const struct {
+    const char* name;
+    const char* path;
+    std::string body;
+    int http;
+    const char* link_id;
+    OrderState asked_again;
+  } cases[] = {
+      {"refused", "/v5/order/realtime", Refusal(10016, "Internal error."), 200, "c5-L1", OrderState::kOpen},
+      {"clock refused", "/v5/order/realtime", Refusal(10002, "invalid request"), 200, "c5-L1", OrderState::kOpen},
+      {"server error", "/v5/order/realtime", Refusal(10016, "Internal error."), 500, "c5-L1", OrderState::kOpen},
+      {"not JSON", "/v5/order/realtime", "<html>", 200, "c5-L1", OrderState::kOpen},
+      {"history refused", "/v5/order/history", Refusal(10016, "Internal error."), 200, "c5-L2", OrderState::kUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer("GET", c.path, c.body, c.http);
+    ExpectState(GetOrderStateBybit("", c.link_id), OrderState::kReadFailed);
+    // The fault served one request: asked again, the exchange gives its definite answer.
+    ExpectState(GetOrderStateBybit("", c.link_id), c.asked_again, open);
+  }
+  for (const char* kind : {"drop", "truncate"}) {
+    SCOPED_TRACE(kind);
+    FaultSpec fault;
+    fault.path = "/v5/order/realtime";
+    fault.kind = kind;
+    sim().InjectFault(fault);
+    ExpectState(GetOrderStateBybit(open, ""), OrderState::kReadFailed);
+  }
+}
+
 TEST_F(BybitSpotClient, SearchFindsTheNewestOrderOfTheSideAndSaysNoOnlyAfterTheWholeList) {
   std::string status;
   // With no open orders the search says "NO".
@@ -843,7 +960,8 @@
 
 TEST_F(BybitCycleFills, ProfitOfAFinishedCycleAndAnEndToWaitingForFills) {
   // The take-profit sells 2.4975 BTC at 100: 249.75 USDT less 0.24975 fee, less 243 spent.
-  Place("LIMIT", "Sell", "2.4975", "100.00");  // the bid is 100: filled at once
+  const std::string take_profit = Place("LIMIT", "Sell", "2.4975", "100.00");  // the bid is 100: filled at once
+  ExpectState(GetOrderStateBybit(take_profit, ""), OrderState::kFilled, take_profit);
   EXPECT_TRUE(LoadProfitBybit());
   EXPECT_EQ(LAST_PROFIT, Round8(249.75 - 0.24975 - 243));
   // The next cycle starts after the newest fill the read saw.
